`ts_tcp_eth0_address` recognises interfaces by searching for "eth0" and "lo" anywhere in their names. So `veth0` or `eth0.100` can supply the address that replaces localhost.localdomain, and `wlo1` can pass for the loopback. A loopback with two IPv4 addresses is also counted as two interfaces, and then no address is given.

The scan should accept just the interface named eth0, aliases such as `eth0:1` included, and recognise the loopback by what the system says it is. It should answer 127.0.0.1 when the loopback is the only up interface with IPv4, however many addresses it has. A wrong name here sends peers to an unreachable address.

The scan in `ts_tcp_eth0_address` has two possible answers: the address of eth0, or 127.0.0.1 on a machine where the loopback is the only interface up. `ts_tcp_local_host_name` asks for it when the host name contains localhost.localdomain, and copies the result over that name. A wrong choice of interface therefore becomes the host name of the world.

Today the interface is chosen with `ts_find_text(name, "eth0")`, which returns the first occurrence of the text anywhere in the name. `veth0` contains "eth0", and so does the VLAN interface `eth0.100`. Whichever matching entry comes first in the kernel's list ends the loop, so the result depends on the order of the list as well as on the names.

The loopback test has the same weakness. The first up entry whose name contains "lo" sets `loopbackSeen`, and `wlo1`, an ordinary name for a wireless card, contains "lo". If `wlo1` is the only up interface with an IPv4 address, `upCount` is 1 and the function answers 127.0.0.1, although that interface has a usable address of its own and is not a loopback.

The third problem is in the counting. SIOCGIFCONF returns one record per address, and `upCount` goes up once per record. The condition `upCount == 1` is meant to say that only the loopback is up, but it really says that only one address is up.

Two examples show the difference. Take a list with `lo` at 127.0.0.1, `veth0` at 10.200.0.1 and `eth0` at 192.168.1.20, in that order and all up. The present loop skips `lo`, matches `veth0` and returns "10.200.0.1". With the whole name compared, `veth0` only counts as another up interface, the walk goes on to `eth0`, and the result is "192.168.1.20".

Now take a machine with `lo` alone, holding 127.0.0.1 and 127.0.0.2. Today the first record sets `loopbackSeen` and the second raises `upCount` to 2, so the final condition fails and the function returns 0 with an empty text. In the new version both entries set the same `loopbackUp` flag, `otherUp` stays false, and the function returns 1 with "127.0.0.1".

I could replace just the two text searches and leave the rest as it is. However, the loopback is best recognised by its IFF_LOOPBACK flag, while `nameOfUpInterface` fetches the flags and returns only whether IFF_UP is set. I would have to widen that helper and keep the buffer loop, which calls the ioctl repeatedly with a block that grows by 400 bytes until two answers have the same length. That loop is the second longest part of the function, after the scan itself, and has nothing to do with choosing an interface.

`getifaddrs` suits the job better. It belongs to the same C library as the calls already used here and returns the complete list as linked entries, each with its name, flags and address. The probe socket, the growing buffer and the extra flags request per address are then unnecessary. The headers that served them, `sys/ioctl.h`, `unistd.h`, `cerrno` and `cstdlib`, can go too, while `ifaddrs.h` and `memory` come in.

The list has to be released with `freeifaddrs` on every path, and the new function returns from inside the loop once it finds eth0. I therefore hold the list in a `std::unique_ptr` with a small deleter type. I prefer a deleter struct to a pointer to `freeifaddrs`, because some compilers warn when a function type with attributes is used as a template argument.

Aliases need care, because exact comparison must not lose them. The present code cuts the name at the colon, so `eth0:1` is treated as `eth0`, and that should stay. `labelNamesInterface` measures the part before the colon with `strcspn` and compares it with the wanted name in both length and content. The label "eth0:1" gives length 4 and matches, "eth0.100" gives 8 and does not, and "veth0" gives 5 and does not.

Entries without an address need a guard that the old records did not need: `ifa_addr` may be null, so it is tested before the family is read. Entries of other families are skipped as before, which means an interface with only IPv6 still does not count against the loopback. Interfaces that are down are skipped too. As today, the first matching eth0 entry settles the result, even when the address does not fit in the caller's field.

The results keep their form: 1 with the text, or 0 with an empty text. `ts_copy_text` returns 1 or 0 and leaves an empty field when the text does not fit, so its result can be returned directly. The present limit of 17 bytes on the copy has no effect, because a dotted address with its NUL takes at most `INET_ADDRSTRLEN`, which is 16. The caller's `dotted` array can use that constant instead of 17. If the list cannot be obtained, the function returns 0, as it does now when the socket cannot be opened.

The comment in `ts_tcp_local_host_name` says that the name stays when there is no eth0 address, which leaves out the 127.0.0.1 answer. Since that answer now also covers a loopback with several addresses, I want the comment to mention it. `hostAddress` still keeps what the resolver gave, because that field is a separate matter from choosing the right interface. One visible consequence remains: a host whose only match was `eth0.100` or `veth0` no longer gets that address and keeps its localhost name.

A test should pin down the contract where the machine allows it. In a network namespace with only `lo` up, the result should be "127.0.0.1", also after a second address is given to `lo`. With a `veth0` listed before `eth0`, the address of `eth0` should come back, and with `veth0` alone beside `lo` the result should be 0 with an empty text. An `eth0:1` label on its own should still match. A capacity too small for the address should give 0 and an empty text, and that last case needs no special network setup on a host where an address is found.

@@ -3,21 +3,20 @@
  * and IPv4 address on demand. Both records come from the caller's allocation function and go back
  * through the release function stored with them. The name lookup runs once per world: it asks the
  * resolver under a process-wide lock, and turns to a scan of the network interfaces when the name
- * found is localhost.localdomain.
+ * found is localhost.localdomain. The scan takes the address of the interface named eth0, or
+ * 127.0.0.1 when the loopback is the only up interface with an IPv4 address.
  */
 #include "TSTCPWorld.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "TSDescriptorHelpers.h"
@@ -30,14 +29,17 @@
 // Host name look-ups of all worlds (one world per environment).
 std::mutex hostNameMutex;
 
-// Asks the kernel for the interface's flags through any open socket; a failed request counts as
-// not up. The name is cut to IFNAMSIZ - 1 bytes, so the zeroed request keeps its closing NUL.
-bool nameOfUpInterface(int socket, const char* name) {
-    ifreq request {};
-    std::memcpy(request.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
-    if (::ioctl(socket, SIOCGIFFLAGS, &request) != 0)
-        return false;
-    return (request.ifr_flags & IFF_UP) != 0;
+// Gives the list made by getifaddrs back to the C library.
+struct InterfaceListRelease {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListRelease>;
+
+// Whether an address label belongs to the interface `name`. An alias such as "eth0:1" belongs to
+// "eth0"; "veth0" and "eth0.100" are interfaces of their own.
+bool labelNamesInterface(const char* label, const char* name) {
+    const std::size_t length = std::strcspn(label, ":");
+    return length == std::strlen(name) && std::strncmp(label, name, length) == 0;
 }
 
 } // namespace
@@ -112,10 +114,10 @@
         }
     }
     // This is a substring match, so "my.localhost.localdomain" counts too. Only the name is
-    // replaced; hostAddress stays what the resolver gave, and without an eth0 address the name
-    // stays as well.
+    // replaced, by the eth0 address or by 127.0.0.1 when just the loopback is up; hostAddress
+    // stays what the resolver gave. When the scan finds neither, the name stays as well.
     if (ts_find_text(name, "localhost.localdomain") != nullptr) {
-        char dotted[17];
+        char dotted[INET_ADDRSTRLEN];
         if (ts_tcp_eth0_address(dotted, sizeof dotted) == 1)
             (void)ts_copy_text(name, sizeof name, dotted);
     }
@@ -127,81 +129,41 @@
     return 1;
 }
 
+// Only up interfaces with an IPv4 address take part. The loopback is known by its flag, not by
+// its name.
 int ts_tcp_eth0_address(char* text, std::size_t capacity) {
     if (text == nullptr || capacity == 0)
         return 0;
     text[0] = '\0';
-    int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
         return 0;
-    // The kernel fills as many records as fit without saying whether more
-    // were left out: grow until two answers in a row have the same length.
-    std::size_t size = 4000;
-    char* records = nullptr;
-    // -1 means no answer yet, so the loop needs at least two successful requests before it can
-    // find equal lengths.
-    int lastLength = -1;
-    ifconf list {};
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        char* grown = static_cast<char*>(std::realloc(records, size));
-        // A failed realloc leaves the old block valid, so the list from the last successful round
-        // is still scanned and later freed.
-        if (grown == nullptr)
-            break;
-        records = grown;
-        list.ifc_len = int(size);
-        list.ifc_buf = records;
-        if (::ioctl(probe, SIOCGIFCONF, &list) != 0) {
-            // EINVAL before any success is taken as a buffer too small, and the loop goes on
-            // growing. Any other failure drops the list, and the scan below is skipped.
-            if (errno != EINVAL || lastLength >= 0) {
-                lastLength = -1;
-                break;
-            }
-        } else {
-            if (list.ifc_len == lastLength)
-                break;
-            lastLength = list.ifc_len;
+    const InterfaceList list(first);
+    // The list has one entry per address, so an interface with several addresses comes by several
+    // times. Flags instead of a count keep such a loopback a single interface.
+    bool loopbackUp = false;
+    bool otherUp = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr may be null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        if (labelNamesInterface(entry->ifa_name, "eth0")) {
+            sockaddr_in address;
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            char dotted[INET_ADDRSTRLEN] = {};
+            // The first eth0 address ends the search, even if it could not be written.
+            if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) == nullptr)
+                return 0;
+            return ts_copy_text(text, capacity, dotted);
         }
-        size += 400;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+            loopbackUp = true;
+        else
+            otherUp = true;
     }
-    bool found = false;
-    if (lastLength > 0) {
-        int upCount = 0;
-        bool loopbackSeen = false;
-        for (int offset = 0; offset + int(sizeof(ifreq)) <= lastLength; offset += int(sizeof(ifreq))) {
-            ifreq record;
-            std::memcpy(&record, records + offset, sizeof record);
-            if (record.ifr_addr.sa_family != AF_INET)
-                continue;
-            char name[IFNAMSIZ + 1] = {};
-            std::memcpy(name, record.ifr_name, IFNAMSIZ);
-            // An alias such as "eth0:1" is looked up under its interface name, "eth0".
-            if (char* colon = std::strchr(name, ':'))
-                *colon = '\0';
-            if (!nameOfUpInterface(probe, name))
-                continue;
-            ++upCount;
-            if (!loopbackSeen && ts_find_text(name, "lo") != nullptr) {
-                loopbackSeen = true;
-                continue;
-            }
-            if (ts_find_text(name, "eth0") != nullptr) {
-                sockaddr_in address;
-                std::memcpy(&address, &record.ifr_addr, sizeof address);
-                char dotted[INET_ADDRSTRLEN] = {};
-                if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) != nullptr)
-                    found = ts_copy_text(text, capacity < 17 ? capacity : 17, dotted) == 1;
-                // The first matching interface ends the search, even if its address could not be
-                // written.
-                break;
-            }
-        }
-        if (!found && loopbackSeen && upCount == 1)
-            found = ts_copy_text(text, capacity, "127.0.0.1") == 1;
-    }
-    // `records` is still null if the very first allocation failed, which free accepts.
-    std::free(records);
-    ::close(probe);
-    return found && text[0] != '\0' ? 1 : 0;
+    if (!loopbackUp || otherUp)
+        return 0;
+    return ts_copy_text(text, capacity, "127.0.0.1");
 }
